The board drawing cases barely check which picture strip a block is drawn from. They run on graphic set 1, so a board that ignores the set chosen at a level start passes. The path check for special blocks names colour 1, and it also passes when no special strip is drawn.

Please cover ordinary and special blocks of all five colours in each of the three graphic sets, including a return to set 1. A change of set should leave the animation where it was. Wrong block pictures are plain to a player, so the tests should catch them.

The special-strip case looks at the picture path in a loop over `pending_calls_of("special.png")` and compares each path with `block_name(1, 1, "special")`. That ties the check to set 1 and colour 1. It also has a quieter weakness: a loop over an empty vector checks nothing, so the line succeeds when the special strip is not drawn at all.

The `cells_over(10)` check just above it does not close that hole, because it compares cell numbers and not pictures. Suppose the drawing used the ordinary strip for a special block but still showed cells 28, 28, 28, 0, 0, 1, 1, 2, 2, 3. The cell comparison would hold, the loop would find no path ending in `special.png`, and the case would pass with the wrong picture on the board.

The second gap is the graphic set. The game points the current strips at one of three sets through `Init_Block_Color_Set`, which takes a level number, and the test set-up selects level 1. If the board drawing held on to set 1, the cases here would have no reason to fail. Levels 6 and 55 belong to sets 2 and 3, and the stand-in pictures already exist for all three sets under distinct paths, so the recorder can tell them apart without further set-up.

The helper `one_block` is the natural way to put a single block on the board, but it writes colour 1 unconditionally. I give it a trailing `colour` parameter with default 1. Existing calls with three or four arguments keep their meaning, and a new case can ask for any colour. I could write `arenaGrid` again after each call instead, but then the comment above the helper would describe a block that the case immediately replaces.

For the pictures I want a helper that returns the paths of all block-strip calls in the pending frame, the ordinary ones first and the special ones after them. Comparing that whole list with a list of one path checks three things at once: something is drawn, it is the right picture, and no second strip is drawn for the same block. A suffix search followed by a loop gives only the second of these, and only when there is something to loop over. I keep the helper separate from `draw_and_cells`, so the cases that care about cell numbers go on comparing plain integers.

The main new case goes through levels 1, 6, 55 and 11, which select sets 1, 2, 3 and 1. The last step matters because it shows that the drawing follows the set back as well, and does not merely move forward once. For each level it draws colours 1 to 5, first as an ordinary block and then as a special one. I choose the levels only to reach the sets. The exact level ranges are a rule of the strip-selection function and not of the drawing, so I do not walk through their boundaries here.

Take level 6 and colour 4 as an example. The ordinary block at frame 3 has to give cell 3 from `gfx/blocks/Set2/block4Idle.png`, and the special block has to give cell 3 from `gfx/blocks/Set2/block4special.png`. If the drawing stayed on set 1, the first path would read `gfx/blocks/Set1/block4Idle.png` and the comparison would fail. With the present special check, an empty result is accepted. With the list comparison, an empty list differs from a list of one path and fails.

Frame 3 is a deliberate choice. It lies inside both strips, and the special case here already expects cell 3 with `arenaGrid_Frame` at 3. Each block is placed afresh before its single drawn frame, so neither the advance after drawing nor the pacing of the special strip can affect the expected cell. The failure message carries the level and the colour, because a bare path mismatch inside two nested loops would be slow to trace.

A second, shorter case pins that changing the set does not disturb the animation. A block of colour 4 starts at frame 10 and shows cells 10 and 11 from set 1. After the switch to level 6 it has to show 12 and 13 from set 2. Selecting a set only repoints the strips, so the frame counter must carry on. A restart would show up as cell 0, and a stale strip would show up in the path.

In the existing special case I replace the loop with the list comparison. I also add the same check after `arenaGrid_Special[4][4]` is cleared. The cells 3 and 4 expected there say that the frame resumes, but not that the block is back on its ordinary strip, so the path of `block1Idle.png` completes the statement. The comment at the top lists what the cases cover, so it gains the graphic set.

@@ -1,5 +1,5 @@
-// The board drawing: draw order, the block animation state machine, special strips, the
-// shockwave's push and scale, and the painted-cell highlight.
+// The board drawing: draw order, the graphic set the strips come from, the block animation
+// state machine, special strips, the shockwave's push and scale, and the painted-cell highlight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +11,10 @@
 
 namespace {
 
-// A board with one block of colour 1 at (x, y), idle at frame.
-void one_block(int x, int y, int frame, int state = 1) {
-    clear_board();
-    arenaGrid[x][y] = 1;
+// A board with one block of the given colour at (x, y), idle at frame.
+void one_block(int x, int y, int frame, int state = 1, int colour = 1) {
+    clear_board();
+    arenaGrid[x][y] = colour;
     arenaGrid_Frame[x][y] = frame;
     arenaGrid_AnimState[x][y] = state;
     arenaGrid_AnimDirection[x][y] = 0;
@@ -28,6 +28,15 @@
     for (const DrawCall& c : pending_calls_of("Idle.png")) cells.push_back(c.cell);
     for (const DrawCall& c : pending_calls_of("special.png")) cells.push_back(c.cell);
     return cells;
+}
+
+// The picture paths of the block strips drawn since the last presented frame: the ordinary
+// strips in draw order, then the special strips.
+std::vector<std::string> block_paths() {
+    std::vector<std::string> paths;
+    for (const DrawCall& c : pending_calls_of("Idle.png")) paths.push_back(c.path);
+    for (const DrawCall& c : pending_calls_of("special.png")) paths.push_back(c.path);
+    return paths;
 }
 
 // The cells one block shows over n drawn frames.
@@ -71,6 +80,42 @@
             EXPECT_FLOAT_EQ(c.state.scale_x, 1.0f);
         }
     }
+}
+
+TEST(BoardDraw, BlocksComeFromTheStripsOfTheCurrentGraphicSet) {
+    start_view_test();
+    struct Case {
+        int level, set;
+    };
+    // One level of each set, then back to the first set.
+    const Case cases[] = {{1, 1}, {6, 2}, {55, 3}, {11, 1}};
+    for (const Case& c : cases) {
+        Init_Block_Color_Set(c.level);
+        for (int colour = 1; colour <= 5; ++colour) {
+            one_block(2, 3, 3, 1, colour);
+            EXPECT_EQ(draw_and_cells(), std::vector<int>{3}) << "level " << c.level << " colour " << colour;
+            EXPECT_EQ(block_paths(), std::vector<std::string>{block_name(c.set, colour, "Idle")})
+                << "level " << c.level << " colour " << colour;
+            // The same block as a special one: its special strip instead, not on top.
+            one_block(2, 3, 3, 1, colour);
+            arenaGrid_Special[2][3] = 1;
+            EXPECT_EQ(draw_and_cells(), std::vector<int>{3}) << "level " << c.level << " colour " << colour;
+            EXPECT_EQ(block_paths(), std::vector<std::string>{block_name(c.set, colour, "special")})
+                << "level " << c.level << " colour " << colour;
+        }
+    }
+}
+
+TEST(BoardDraw, ChangingTheGraphicSetLeavesTheAnimationRunning) {
+    start_view_test();
+    one_block(2, 3, 10, 1, 4);
+    std::vector<int> expect = {10, 11};
+    EXPECT_EQ(cells_over(2), expect);
+    EXPECT_EQ(block_paths(), std::vector<std::string>{block_name(1, 4, "Idle")});
+    Init_Block_Color_Set(6);
+    expect = {12, 13};
+    EXPECT_EQ(cells_over(2), expect);
+    EXPECT_EQ(block_paths(), std::vector<std::string>{block_name(2, 4, "Idle")});
 }
 
 TEST(BoardDraw, AnimationStatesRunTheirCells) {
@@ -112,7 +157,7 @@
     // then every second one.
     std::vector<int> expect = {28, 28, 28, 0, 0, 1, 1, 2, 2, 3};
     EXPECT_EQ(cells_over(10), expect);
-    for (const DrawCall& c : pending_calls_of("special.png")) EXPECT_EQ(c.path, block_name(1, 1, "special"));
+    EXPECT_EQ(block_paths(), std::vector<std::string>{block_name(1, 1, "special")});
     // Starting an animation on it does nothing; its state stays.
     Arena_start_block_anim(4, 4, 2);
     EXPECT_EQ(arenaGrid_AnimState[4][4], 3);
@@ -121,6 +166,7 @@
     arenaGrid_Special[4][4] = 0;
     expect = {3, 4};
     EXPECT_EQ(cells_over(2), expect);
+    EXPECT_EQ(block_paths(), std::vector<std::string>{block_name(1, 1, "Idle")});
 }
 
 TEST(BoardDraw, PaintedCellHighlightFollowsTheScaleOnly) {
